A warm-up request that fails at the network level still counts as recent traffic, so warmUp() sends nothing for the next 20 seconds even though no usable connection exists. The first synthesis after that then has to set up its own connection. A warm-up that could not reach the service should not hold back the next one, while an answered one should keep suppressing repeats as it does today.

warmUp() exists so that a connection is already open when the first synthesis starts. It compares the clock with m_lastRequestAt, returns unless more than kWarmUpAfterSeconds have passed, and otherwise sets m_lastRequestAt to now before the account request has gone anywhere. ignoringFailure() then swallows every exception, and the callback given to QCoro::connect is empty, so the stamp stands whether or not the request opened a connection. When the network is down for a moment, the stamp records traffic that never took place.

The stamp must still be set at once, because the hotkey code in the coordinator calls warmUp() and a second call may come while the first request is in flight. Moving the assignment to the point where the request succeeds would let such calls send duplicates. I therefore keep the early stamp and take it back when the request turns out not to have reached the service. For that, the wrapper coroutine has to report an outcome instead of nothing, and the callback has to act on it. A two-value enum states that outcome more clearly at the call site than a bare bool.

Not every failure should undo the stamp. A rejected key, an HTTP error status or a body that does not decode all mean that the server answered, so there is a connection to reuse, and repeating the request would gain nothing. Only an APIError of kind Network counts as unreached. ElevenLabsClient::subscription() probably raises that kind for time-outs and transport failures, since throwFailure() is what turns an unanswered request into an exception. The result still stays inside this class, so callers see no error.

Suppose the stamp is 100 s and warmUp() is called at 121 s. The stamp becomes 121, and the request fails with a network error a second later. A call at 125 s returns early today, because 125 - 121 is 4. With the change the stamp goes back to 100, the difference is 25, and a new request goes out. If the request at 121 s is answered with a rejected key instead, the stamp stays at 121 and the call at 125 s still sends nothing.

The failure can arrive late, after a stream has completed or a later warm-up has been sent, and restoring the old value then would erase newer traffic. The callback therefore restores it only while m_lastRequestAt still equals the value this call wrote. If no request came before, the restored value is minus infinity, which the existing comparison already handles. The callback captures this, which is safe because QCoro::connect takes this object as its context. A test should pin down that a retry goes out after a network failure, that none goes out after an error answer, and that a newer stamp survives a late failure.

@@ -56,13 +56,23 @@
     return APIError::http(status, QStringLiteral("Premium voices are unavailable right now"));
 }
 
-QCoro::Task<> ignoringFailure(QCoro::Task<ElevenLabsClient::Subscription> request)
+// What a warm-up request left behind: a connection to reuse, or none.
+enum class WarmUpOutcome { Connected, Unreached };
+
+// Never throws the request's failure: only the connection it opens matters.
+QCoro::Task<WarmUpOutcome> warmUpOutcome(QCoro::Task<ElevenLabsClient::Subscription> request)
 {
     try {
         co_await std::move(request);
+    } catch (const APIError& error) {
+        // Any other kind, such as a rejected key, is an answer and so proves a connection.
+        if (error.kind() == APIError::Kind::Network) {
+            co_return WarmUpOutcome::Unreached;
+        }
     } catch (...) {
-        // Only the connection it opens matters.
-    }
+        // An answer that does not decode still came over a connection.
+    }
+    co_return WarmUpOutcome::Connected;
 }
 
 } // namespace
@@ -240,12 +250,19 @@
 {
     const double now = m_clock.now();
     // Last at 100 s: a call at 115 s returns, at 121 s it sends; the stamp is set at once, so
-    // calls within the next 20 s send nothing.
+    // calls within the next 20 s send nothing unless this request fails to reach the service.
     if (!(now - m_lastRequestAt > kWarmUpAfterSeconds)) {
         return;
     }
+    const double previous = m_lastRequestAt;
     m_lastRequestAt = now;
-    QCoro::connect(ignoringFailure(m_account.subscription(std::move(key))), this, [] {});
+    QCoro::connect(warmUpOutcome(m_account.subscription(std::move(key))), this,
+        [this, previous, now](WarmUpOutcome outcome) {
+            // A stamp set since then belongs to newer traffic and stays.
+            if (outcome == WarmUpOutcome::Unreached && m_lastRequestAt == now) {
+                m_lastRequestAt = previous;
+            }
+        });
 }
 
 QString ElevenLabsStreaming::errorDescription(const std::exception_ptr& error)
